When a shape test finds a control leaving the screen or overlapping another, the failure gives only names and, for a control off the screen, numbers. The person fixing the layout has to imagine the rest.

A failing layout check should also leave a picture beside the existing shape screenshots. It should show the screen with all checked controls outlined, the ones at fault standing out, and controls that reach a little past the edge still visible. The failure should say where the picture is. A picture from an earlier failure must not outlive a passing check. What passes and fails stays the same.

The check in question is expectOnScreenApart. It collects the controls of a scene, turns each into a rectangle in screen pixels, and expects every rectangle to lie on the screen within kSlack. It then goes through the pairs and expects no two controls to overlap, apart from nested ones and the ground. Both expectations report text only. The first one prints the position and size of the control, and the second prints just the two names.

That text is enough to know that something is wrong, but rarely enough to see why. An overlap message such as one name "overlaps" another says nothing about how far or on which side. The screenshots don't fill the gap either. In ControlsFitAndPicturesAreTaken they are taken only when the pack is not empty, and they show the plain screen without the rectangles the check used. The check on the turned screen is followed directly by turning the phone upright again, so no picture of it is taken at that point.

A rectangle can also be quite different from what a person sees. A tap area may be larger than its drawing, and a text box may be wider than its words. So I want the rectangles themselves drawn over the rendered screen, because those are what the check compares.

To draw them I need the running app, which expectOnScreenApart doesn't receive today. I add it as the first parameter and pass it at the five calls: *h.app where a MenuHarness is in use and play.app where a PlayingLevel is. The function lives in this file's anonymous namespace, so no other file can depend on its signature. The alternative is to have each test take the picture after the call, but then every test would need to know which rectangles failed, and that knowledge belongs to the check.

The app's own screenshot function looks like the obvious way to write the file, but it renders the current state before writing the PNG, so outlines drawn on the surface beforehand would be painted over. HeadlessApp does offer renderNow and surface, so I render once, copy the surface, draw on the copy and write it with SDL_SaveBMP. SDL is already used here, so no new library is needed. The price is a .bmp among the .png files, which is acceptable for something that exists only while a layout is broken.

Working on a copy matters for another reason: the app's own surface stays free of red and green lines. I convert the copy to a format without alpha, so whatever alpha the renderer leaves behind can't make parts of the saved picture transparent.

One of the two faults is a control leaving the screen, and on a picture exactly as large as the screen its outer sides would be clipped away. I therefore put a grey border of 100 pixels around the screen and shift the rectangles by the same amount. A control lying further out than the border is still clipped, but the message already prints its position and size, so nothing is lost compared with today.

Take a control at -12,40 with a size of 200x80 on the 1280x960 start menu. The present lines report that it is at -12,40 200x80 and leaves the screen, and that is all. With the change the same message appears, followed by a second one that names start_menu_faults_1280x960.bmp. That picture is 1480x1160, and the left side of the control's red outline covers columns 88 to 90, just outside the screen area, which starts at column 100.

For an overlap, take two unrelated controls of 120x60 at 300,100 and 400,100. They share twenty columns. Today the failure names the two controls and gives no coordinates. With the change both get a red outline, the remaining controls get a green one, and the shared strip is visible at once. I draw the red outlines after the green ones, so a correct neighbour can't hide a fault.

To know which controls to mark, the check must remember its verdicts. I store each condition in a local boolean, record it in a vector that runs parallel to the rectangles, and hand the same boolean to EXPECT_TRUE. The conditions themselves stay exactly as they are, including the slack and the exceptions for nested pieces and for the ground, so the set of failing layouts doesn't change. The extra failure that names the picture is raised only when at least one control is already at fault.

A stale picture would be worse than none, because someone could study a fault that is already fixed. The check therefore removes the picture for its own scene and shape before it decides whether to write a new one. fs::remove simply returns false when the file isn't there, so the usual passing run is unaffected. The file name comes from the text in where with spaces replaced by underscores, which turns "level won" into level_won_faults plus the shape.

The path comes from shotPath, which is currently defined below the check. I move it above, unchanged, instead of declaring it twice. One small consequence is that the screenshots folder is now created by every layout check, including in a build without a pack. That is harmless, since the folder belongs to the build directory.

This drawing code normally runs only when something is broken, so an error in it could go unnoticed until the day it is needed. It deserves a test that always runs. I give it two made-up rectangles on the 844x390 start menu, one at -50,100 marked as faulty and one at 200,100 marked as fine, and write the picture into a TempFolder so that nothing misleading stays in the shapes folder.

The test reads the file back and checks single pixels. The faulty rectangle must have red on its left side at -49,130, which lies beyond the screen edge, and on its right side at 48,130. The other must be green at 201,130, and the border must be grey at -10,10. It also compares the picture's size with the app's surface plus the border on both sides. None of these points depends on what the menu itself draws, so the test holds with or without a generated pack.

@@ -1,10 +1,12 @@
 // Every scene on screens of four shapes: wide screens search their factor (once per run of
 // the store), and in every shape the controls lie on the screen without overlapping. Pictures
-// of each go to <build>/screenshots/shapes/ for a person to look at.
+// of each go to <build>/screenshots/shapes/ for a person to look at; where controls leave the
+// screen or overlap, one more shows them outlined.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,14 +95,60 @@
 // Half a pixel of slack for rounding at the screen's edges.
 constexpr float kSlack = 0.5f;
 
-void expectOnScreenApart(int w, int h, const std::string& where,
+fs::path shotPath(const std::string& scene, Shape s) {
+    const fs::path dir = fs::path(LB_BINARY_DIR) / "screenshots" / "shapes";
+    fs::create_directories(dir);
+    return dir / (scene + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+}
+
+// Grey around the screen in an outlined picture: a control past the edge still shows there.
+constexpr int kBorder = 100;
+
+// Writes the screen as it is now with each rectangle outlined: red at fault, else green.
+bool saveOutlined(lb::HeadlessApp& app, const fs::path& file, const std::vector<lb::Rect>& rects,
+                  const std::vector<bool>& faulty) {
+    app.renderNow();
+    SDL_Surface* screen = SDL_ConvertSurfaceFormat(app.surface(), SDL_PIXELFORMAT_RGB888, 0);
+    if (!screen) return false;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(
+        0, screen->w + 2 * kBorder, screen->h + 2 * kBorder, 32, SDL_PIXELFORMAT_RGB888);
+    bool saved = false;
+    if (picture) {
+        SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 64, 64, 64));
+        SDL_Rect at{kBorder, kBorder, 0, 0};
+        SDL_BlitSurface(screen, nullptr, picture, &at);
+        const Uint32 red = SDL_MapRGB(picture->format, 255, 0, 0);
+        const Uint32 green = SDL_MapRGB(picture->format, 0, 255, 0);
+        // Red last, over the green of a neighbour.
+        for (const bool fault : {false, true})
+            for (size_t i = 0; i < rects.size(); ++i) {
+                if (faulty[i] != fault) continue;
+                const int x = kBorder + static_cast<int>(std::lround(rects[i].x));
+                const int y = kBorder + static_cast<int>(std::lround(rects[i].y));
+                const int w = static_cast<int>(std::lround(rects[i].w));
+                const int h = static_cast<int>(std::lround(rects[i].h));
+                const SDL_Rect sides[] = {
+                    {x, y, w, 3}, {x, y + h - 3, w, 3}, {x, y, 3, h}, {x + w - 3, y, 3, h}};
+                SDL_FillRects(picture, sides, 4, fault ? red : green);
+            }
+        saved = SDL_SaveBMP(picture, file.string().c_str()) == 0;
+        SDL_FreeSurface(picture);
+    }
+    SDL_FreeSurface(screen);
+    return saved;
+}
+
+void expectOnScreenApart(lb::HeadlessApp& app, int w, int h, const std::string& where,
                          std::initializer_list<const char*> pieces) {
     const std::vector<lb::GameObject*> controls = visibleControls(pieces);
     std::vector<lb::Rect> rects;
+    std::vector<bool> faulty;
     for (lb::GameObject* c : controls) {
         const lb::Rect r = screenRect(*c, w, h);
-        EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= w + kSlack &&
-                    r.y + r.h <= h + kSlack)
+        const bool inside = r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= w + kSlack &&
+                            r.y + r.h <= h + kSlack;
+        faulty.push_back(!inside);
+        EXPECT_TRUE(inside)
             << where << ": " << c->name() << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h
             << " leaves the screen";
         rects.push_back(r);
@@ -120,15 +168,21 @@
             const bool controlsBoth = controls[i]->getComponent<lb::Selectable>() &&
                                       controls[j]->getComponent<lb::Selectable>() &&
                                       !isGround(*controls[i]) && !isGround(*controls[j]);
-            EXPECT_TRUE(apart || nested || !controlsBoth)
+            const bool clear = apart || nested || !controlsBoth;
+            if (!clear) faulty[i] = faulty[j] = true;
+            EXPECT_TRUE(clear)
                 << where << ": " << controls[i]->name() << " overlaps " << controls[j]->name();
         }
-}
-
-fs::path shotPath(const std::string& scene, Shape s) {
-    const fs::path dir = fs::path(LB_BINARY_DIR) / "screenshots" / "shapes";
-    fs::create_directories(dir);
-    return dir / (scene + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+
+    // A picture from an earlier run goes, so that one is there only while the fault is.
+    std::string shot = where + "_faults";
+    std::replace(shot.begin(), shot.end(), ' ', '_');
+    const fs::path file = shotPath(shot, {w, h}).replace_extension(".bmp");
+    fs::remove(file);
+    if (std::find(faulty.begin(), faulty.end(), true) == faulty.end()) return;
+    const bool saved = saveOutlined(app, file, rects, faulty);
+    ADD_FAILURE() << where << ": " << (saved ? "outlined in " : "could not write ")
+                  << file.string();
 }
 
 // Level 1 of the generated pack on a screen of this size, played until its items show.
@@ -195,7 +249,7 @@
     MenuHarness h(lb::test::testLinks(), {shape.w, shape.h}, nullptr, pack);
     // Just past the first restart of the twinkle, the clouds a little way round.
     h.boot("start_menu", 260);
-    expectOnScreenApart(shape.w, shape.h, "start_menu", {"icon", "title"});
+    expectOnScreenApart(*h.app, shape.w, shape.h, "start_menu", {"icon", "title"});
     if (!pack.empty()) {
         EXPECT_TRUE(h.app->screenshot(shotPath("start_menu", shape).string()));
         h.component<Start_menu>("GameManager")->showSettings();
@@ -206,7 +260,7 @@
     h.boot("select_level", 1);
     h.finishList();
     h.app->stepFrames(60);
-    expectOnScreenApart(shape.w, shape.h, "select_level", {"title", "scroll_view"});
+    expectOnScreenApart(*h.app, shape.w, shape.h, "select_level", {"title", "scroll_view"});
     if (!pack.empty()) {
         EXPECT_TRUE(h.app->screenshot(shotPath("select_level", shape).string()));
     }
@@ -218,12 +272,12 @@
     if (pack.empty()) GTEST_SKIP() << "this build has no generated pack";
     PlayingLevel play(pack, shape);
     ASSERT_TRUE(play.playing());
-    expectOnScreenApart(shape.w, shape.h, "level",
+    expectOnScreenApart(play.app, shape.w, shape.h, "level",
                         {"background_level", "panel", "timer_game", "countHints_text"});
     EXPECT_TRUE(play.app.screenshot(shotPath("level", shape).string()));
 
     play.win();
-    expectOnScreenApart(shape.w, shape.h, "level won", {"background_win"});
+    expectOnScreenApart(play.app, shape.w, shape.h, "level won", {"background_win"});
     EXPECT_TRUE(play.app.screenshot(shotPath("level_win", shape).string()));
 }
 
@@ -242,6 +296,35 @@
                              return std::to_string(info.param.w) + "x" +
                                     std::to_string(info.param.h);
                          });
+
+// The picture a layout at fault leaves: its outlines lie where the rectangles are, also past
+// the screen's edge, red for the one at fault and green for the other.
+TEST_F(MenuShapes, AFaultIsOutlinedWhereItLies) {
+    MenuHarness h(lb::test::testLinks(), {844, 390});
+    h.boot("start_menu", 1);
+    lb::test::TempFolder folder;
+    const fs::path file = fs::path(folder.path()) / "outlined.bmp";
+    const std::vector<lb::Rect> rects = {{-50, 100, 100, 60}, {200, 100, 80, 60}};
+    ASSERT_TRUE(saveOutlined(*h.app, file, rects, {true, false}));
+
+    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+    ASSERT_NE(loaded, nullptr);
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, h.app->surface()->w + 2 * kBorder);
+    EXPECT_EQ(picture->h, h.app->surface()->h + 2 * kBorder);
+    // By screen pixel, as the rectangles are given.
+    const auto colourAt = [picture](int x, int y) {
+        const auto* pixels = static_cast<const Uint32*>(picture->pixels);
+        return pixels[(y + kBorder) * (picture->pitch / 4) + x + kBorder] & 0xFFFFFFu;
+    };
+    EXPECT_EQ(colourAt(-49, 130), 0xFF0000u);
+    EXPECT_EQ(colourAt(48, 130), 0xFF0000u);
+    EXPECT_EQ(colourAt(201, 130), 0x00FF00u);
+    EXPECT_EQ(colourAt(-10, 10), 0x404040u);
+    SDL_FreeSurface(picture);
+}
 
 // A phone opened upright and then turned: the menu is laid out as if it had started turned.
 TEST_F(MenuShapes, ATurnedScreenIsLaidOutAsOneThatStartedThatWay) {
@@ -275,7 +358,7 @@
         EXPECT_NEAR(turned[i].rect.w, started[i].rect.w, kSlack) << turned[i].name;
         EXPECT_NEAR(turned[i].rect.h, started[i].rect.h, kSlack) << turned[i].name;
     }
-    expectOnScreenApart(844, 390, "start_menu turned", {"icon", "title"});
+    expectOnScreenApart(*h.app, 844, 390, "start_menu turned", {"icon", "title"});
 
     // Upright again, the scene's own factors come back.
     h.app->setScreenSize(390, 844);
